The file quota test says it stores four pictures at once, but on a machine with fewer than four cores some of them wait for others to finish, and on a single core they run one after another. The quota is then hardly tested against simultaneous stores, yet the test still passes. All four stores should be in flight together whatever the core count, with the expected outcome unchanged.

The comment in `filesHaveOwnersAndAQuota` promises four stores at once, each of which would fit alone, with one at most getting in. The code starts them with `QtConcurrent::run` and names no pool, so they go to Qt's global `QThreadPool`. By default, that pool runs only as many threads as `QThread::idealThreadCount()` reports, normally the number of cores. Any further stores are queued until a thread is free. Each thread also generates its own picture inside the `remote_put_file` call, which spreads the requests out a little more.

This matters because the case exists to catch a race: a server that reads the used space, decides there is room and only then records the file. Take a one-core runner. The first store puts 614400 bytes under the 1 MB quota. The second begins after that and would reach 1228800 bytes, so it is refused, and so are the third and fourth. `stored` becomes 1 even if the server does nothing to keep simultaneous checks apart. With two cores, at most two stores overlap. The test therefore passes on such machines without testing what its comment claims.

I give the stores a `QThreadPool` of their own with a maximum of four threads. Raising the limit of the global pool would also work, but it changes state shared by the whole test process and would have to be restored afterwards. Threads alone still leave the starts uneven, so I add two `QSemaphore`s. Each store builds its picture, releases `ready` and blocks on `go`. The test thread acquires `ready` four times and then releases `go` four times. On the one-core runner all four threads now reach the gate before any request is sent, and on two cores the third and fourth stores no longer wait for an earlier one to finish. The gate cannot make the requests arrive at the same instant, but none is held back until another has completed.

The lifetimes need care, because the lambdas capture both semaphores by reference. The pool's destructor waits for its running tasks, so I declare the pool after the semaphores and it is destroyed first. There must also be no check that can return between starting the stores and releasing `go`, since the destructor would then wait for threads that are still blocked. The two semaphore calls directly follow the loop for that reason.

The picture sizes, the seeds 10 to 13 and the way successful names are counted stay as they are. I do not assert the refusal text of the losing stores, because the exact answer under contention still has to be checked in the server. A machine with four or more cores can already overlap the stores today, so I expect the same outcome there, with closer starts. `QSemaphore` and `QThreadPool` get their own includes.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTcpSocket>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <QtTest>
@@ -156,15 +158,27 @@
              QString("文件存储空间已满(每个用户1 MB),请删除不用的文件后再试"));
     QCOMPARE(m_server.sql("select count(*) from dbo.stored_files"), QString("1"));
     QCOMPARE(QDir(m_server.folder() + "/Pictures").entryList(QDir::Files).size(), 1);
-    // Four at once, each of which alone would fit: one at most gets in.
+    // Four at once, each of which alone would fit: one at most gets in. They have a pool of their
+    // own, as the global one runs only as many as the machine has cores, and are let go together.
     QVERIFY(remote_delete_file(first));
+    constexpr int kStores = 4;
+    QSemaphore ready;
+    QSemaphore go;
+    QThreadPool pool; // after the semaphores: its destructor waits for the stores that use them
+    pool.setMaxThreadCount(kStores);
     QList<QFuture<QString>> stores;
-    for (quint32 i = 0; i < 4; ++i)
-        stores << QtConcurrent::run([i] {
+    for (int i = 0; i < kStores; ++i)
+        stores << QtConcurrent::run(&pool, [i, &ready, &go] {
+            const QByteArray picture = Picture(600 * 1024, 10 + quint32(i));
+            ready.release();
+            go.acquire();
             QString name;
-            ErrorOf([&] { name = remote_put_file(Picture(600 * 1024, 10 + i)); });
+            ErrorOf([&] { name = remote_put_file(picture); });
             return name;
         });
+    // No check may return before the stores are let go: the pool would wait for them for ever.
+    ready.acquire(kStores);
+    go.release(kStores);
     int stored = 0;
     for (QFuture<QString> &f : stores)
         stored += f.result().isEmpty() ? 0 : 1;
